When a wave test finds a wrong picture, the failure text says too little. A misplaced row is reported at a line inside the shared row check, with colours in decimal and no hint of where the row really stands. A whole-canvas mismatch prints raw pixel values without naming the differing place. The changing-amplitude loop does not say which phase failed.

Failures of these checks should point at the calling line and name the row, column and colours in hexadecimal. A canvas with the wrong size, or lacking the expected row, should fail with a clear message.

The weakness here lies in what the wave tests say when they fail. `ExpectRowAt` compares one canvas row with one source row and stops at the first wrong column through `ASSERT_EQ`. Because that assertion sits inside the helper, googletest reports the helper's own line for every failure. The message does carry the row, the column and the expected position, but it does not show which of several calls in a test produced it.

The colours are also hard to read. `At` returns a `uint32_t`, so googletest prints it in decimal. Suppose a canvas is 50 pixels wide, source row 10 belongs at column 20, and the row is drawn one column too far left with a first pixel of 0x104D30. Today the text says that 1068336 differs from 0 at row 10 column 19, with the note that the row is drawn at 20. The note gives the expected position although its wording suggests the actual one.

For a wave, the most useful fact is where the row actually stands. A row that is one column off suggests rounding or a wrong phase, while a row that matches at no position suggests damaged pixels or a trail left behind. So after a mismatch I want the helper to try the other horizontal positions and name the one that fits. For the example above, the new text says that row 10 column 19 is 0x104D30, not 0x000000, and that source row 10 belongs at column 20 and stands at 19.

To do that, I move the column loop into `RowMismatch`, which returns an empty string when the row fits at a given position. `ExpectRowAt` calls it once for the expected position. Only after a mismatch does it search from `1 - picture.width` up to `canvas.width - 1`, which are the positions where at least one column of the picture falls on the canvas. A completely black row therefore normally ends up as "nowhere on the canvas", which is the right description for a row that was never drawn.

The present loop also has two blind spots. If the canvas has no columns, the loop body never runs and the check passes without comparing anything. If `row` lies past the bottom of the canvas, `At` indexes beyond the pixel vector, because it does no bounds checking, and the result is undefined behaviour instead of a readable failure. I check both the canvas row and the source row with `Contains` first and report the two sizes when either is missing.

The comparisons of `Canvas().pixels` with a saved picture have a different problem. They compare bare vectors, and googletest prints only the first 32 elements of a long container. On a canvas 50 pixels wide, that does not even reach the end of the first row. If only the pixel at row 10 column 20 is wrong, its index is 520, so the printed values look identical on both sides and tell the reader nothing.

Comparing only the vectors also ignores the shape. A 50 x 40 canvas and a 40 x 50 canvas that are both black hold equal vectors, so `EXPECT_EQ` accepts them. `ExpectSamePixels` compares width and height first, then counts the differing pixels and describes the first one. For the single wrong pixel above, it reports one differing pixel, its row and column, and both colours in hexadecimal. The count helps separate a stray pixel from a picture that has moved as a whole.

I expect the stricter size check to hold for the program as it stands. The effect canvas is sized from the picture, the zoom and the swing given to the set-up. The step comparison sets up only once, and the still-picture comparisons probably all use the same picture, zoom and swing, so both sides should have equal dimensions. That is worth confirming by running the tests after the change.

For the reported line, I use a defaulted `std::source_location` argument and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the existing calls to `ExpectRowAt` keep their form and still report their own lines. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` would also work, but it would mean rewriting each row check for no further information. The project already relies on C++20, so the header fits its language version.

`ADD_FAILURE_AT` records a nonfatal failure, whereas `ASSERT_EQ` records a fatal one. In this helper the difference does not weaken anything: a fatal assertion in a void helper only returns from that helper, and the calling test carries on. I keep the early return, so there is still one report per wrong row, and the test still fails.

A calling line is not enough inside the amplitude loop, because the same call runs for several values of `step`. I put a `SCOPED_TRACE` at the top of the loop body that names the phase, since `step` is the phase being drawn there. It also covers the status check on `ShowNextWaveStep`, so a refused step names its phase too. The trace costs little when everything passes.

The conditions that should remain fixed are the exact column comparison, black on both sides of the row, and equality of each pixel between two canvases. I keep those as they are and do not touch the expected positions. To check the messages themselves, I would temporarily shift one expected position by a column and confirm that the text names the calling line and the position where the row stands. I would not leave a deliberately failing case in the suite.

@@ -1,6 +1,9 @@
 #include "effects/wave.h"
 
 #include <cmath>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "platform/raster.h"
 #include "support/golden.h"
@@ -16,14 +19,75 @@
   protected:
     tov::Wave& Waving() { return engine_.Wave(); }
 
-    // At zoom 1: canvas row `row` shows source row `source_row` from column x on, black to
-    // the left and right of it.
-    static void ExpectRowAt(const Surface& canvas, const Surface& picture, int row, int source_row,
-                            int x) {
+    // The line of the test that calls a check: failures are reported there.
+    using Where = std::source_location;
+
+    static std::string Mismatch(int row, int column, uint32_t actual, uint32_t expected) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "row %d column %d is 0x%06X, not 0x%06X", row, column,
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return text;
+    }
+
+    // The first pixel that keeps canvas row `row` from being source row `source_row` drawn from
+    // column x on with black beside it; empty when there is none.
+    static std::string RowMismatch(const Surface& canvas, const Surface& picture, int row,
+                                   int source_row, int x) {
         for (int c = 0; c < canvas.width; ++c) {
             const bool inside = c >= x && c < x + picture.width;
-            ASSERT_EQ(canvas.At(c, row), inside ? picture.At(c - x, source_row) : 0u)
-                << "row " << row << " column " << c << " (row drawn at " << x << ")";
+            const uint32_t expected = inside ? picture.At(c - x, source_row) : 0u;
+            if (canvas.At(c, row) != expected)
+                return Mismatch(row, c, canvas.At(c, row), expected);
+        }
+        return "";
+    }
+
+    // At zoom 1: canvas row `row` shows source row `source_row` from column x on, black to
+    // the left and right of it. A failure also tells where the row stands instead.
+    static void ExpectRowAt(const Surface& canvas, const Surface& picture, int row, int source_row,
+                            int x, Where where = Where::current()) {
+        const int line = static_cast<int>(where.line());
+        if (!canvas.Contains(0, row) || !picture.Contains(0, source_row)) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "no canvas row " << row << " in " << canvas.width << " x " << canvas.height
+                << " or no source row " << source_row << " in " << picture.width << " x "
+                << picture.height;
+            return;
+        }
+        const std::string mismatch = RowMismatch(canvas, picture, row, source_row, x);
+        if (mismatch.empty())
+            return;
+        std::string found = "nowhere on the canvas";
+        for (int at = 1 - picture.width; at < canvas.width; ++at) {
+            if (RowMismatch(canvas, picture, row, source_row, at).empty())
+                found = "at " + std::to_string(at);
+        }
+        ADD_FAILURE_AT(where.file_name(), line)
+            << mismatch << ": source row " << source_row << " belongs at column " << x
+            << " and stands " << found;
+    }
+
+    // Both surfaces have the same size and the same pixels.
+    static void ExpectSamePixels(const Surface& actual, const Surface& expected,
+                                 Where where = Where::current()) {
+        const int line = static_cast<int>(where.line());
+        if (actual.width != expected.width || actual.height != expected.height) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "the size is " << actual.width << " x " << actual.height << ", not "
+                << expected.width << " x " << expected.height;
+            return;
+        }
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+                    first = Mismatch(y, x, actual.At(x, y), expected.At(x, y));
+            }
+        }
+        if (differing > 0) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "differing pixels: " << differing << "; the first: " << first;
         }
     }
 
@@ -81,7 +145,7 @@
     for (int step = 2; step < 8; ++step)
         ASSERT_EQ(Waving().ShowNextWaveStep(), 0);
     EXPECT_EQ(Waving().WavePresentStep, 1);
-    EXPECT_EQ(Canvas().pixels, first.pixels);
+    ExpectSamePixels(Canvas(), first);
 }
 
 TEST_F(WaveTest, AmplitudeChangesKeepTheCentreAndLeaveNoTrail) {
@@ -102,6 +166,7 @@
     // moves right leaves nothing of itself behind, left or right.
     ASSERT_EQ(Waving().ChangeWaveAmplitude(50), 0);
     for (int step = 1; step < 6; ++step) {
+        SCOPED_TRACE("phase " + std::to_string(step));
         ASSERT_EQ(Waving().ShowNextWaveStep(), 0);
         canvas = Canvas();
         for (int y = 0; y < 40; ++y)
@@ -141,16 +206,16 @@
     for (int y = 0; y < 40; ++y)
         ExpectRowAt(still, picture, y, y, 10);
     ASSERT_EQ(Waving().ShowNextWaveStep(), 0);
-    EXPECT_EQ(Canvas().pixels, still.pixels);
+    ExpectSamePixels(Canvas(), still);
     ASSERT_EQ(Waving().SetWaveAttr(0, 0, 0, 1.0, 1.0, 20, 40, 30, 10), 0);
     ASSERT_EQ(Waving().ShowNextWaveStep(), 0);
-    EXPECT_EQ(Canvas().pixels, still.pixels);
+    ExpectSamePixels(Canvas(), still);
 
     // No length, no curve: the band stands at the centre of the swing, step after step.
     ASSERT_EQ(Waving().SetWaveAttr(0, 0, 0, 1.0, 1.0, 20, 0, 0, 40), 0);
     ASSERT_EQ(Waving().ShowNextWaveStep(), 0);
     ASSERT_EQ(Waving().ShowNextWaveStep(), 0);
-    EXPECT_EQ(Canvas().pixels, still.pixels);
+    ExpectSamePixels(Canvas(), still);
     EXPECT_EQ(Waving().WavePresentStep, 0);
 
     // An empty slot and a zoom of 0 draw nothing.
